The energy countdown advances by frame time alone, so it falls behind while the game is paused or the app sleeps, and a due refill arrives late. Make a running bar catch up with the wall clock, finishing its period if that much time has passed. Time spent at the energy cap must not pay out: spending from the cap on a started bar should discard the whole periods already gone by.

While it runs, update() advances currentTime by smoothDeltaTime() and nothing else. The frame clock counts a long stall as a fraction of a second and gives exactly 0 at time scale 0, whereas the refill itself is reckoned in wall-clock seconds from the moment stored under time_energy. The bar and the refill therefore drift apart after a pause or a spell in the background. The fix belongs in update(), where I can compare the count with the clock and move it forward when it lags.

Suppose the bar stands at 300 seconds, the app sleeps for 400, and the last refill is then 700 seconds old. Today the next frame leaves currentTime a little above 300. With the comparison it becomes 700, so 200 seconds of the 900-second period remain. If the sleep lasts 1000 seconds instead, the clock reading is limited to one period, currentTime becomes 900, and the end-of-period check in update() should then fire and run the normal refill step. I keep the crediting there and do not repeat it in the catch-up.

The clock gives whole seconds while currentTime has a fraction, so rounding alone can put the clock ahead by less than a second. I correct only a lag of at least one second, which keeps a steady count from jumping over rounding and still lets a paused game's bar tick once per second. The correction only goes forward. A clock set back yields zero seconds since the last refill, because lastRefill() treats a future moment as now, so the frame count simply carries on. Replacing the frame count with the clock entirely would be simpler, but the fill would then move in one-second steps.

Catching up exposes a second problem. A started bar sitting idle at the cap does not move the stored moment, so after 2000 seconds there, one spent energy would start a bar whose clock reading is already a full period, and the refill would come back at once. checkToStartOffline() therefore has to move the stored moment past the whole periods first. In this example it advances by 1800 seconds, leaving 200 seconds into the current period, which is probably also where startBar() places the count. I skip this on a bar that has not started, because start() still has to credit real offline time. A bar stopped through pause() while below the cap would lose whole periods if checkToStartOffline() ran on it, so the callers of pause() still have to be checked.

Tests should pin down a clock jump within a period, a jump past its end that credits energy, a clock that stands still or goes back while frames advance, and time scale 0 with the clock moving. One more should spend from the cap after 2000 idle seconds and check that no energy returns on the next frame and that the stored moment has advanced by 1800.

@@ -31,6 +31,29 @@
 std::int64_t secondsSince(std::int64_t now, std::int64_t last) {
     return std::max<std::int64_t>(0, now - last);
 }
+
+// How far the on-screen count may fall behind the wall clock. The clock ticks in whole seconds, so
+// rounding alone stays below this.
+constexpr float kMaxLagSeconds = 1.0f;
+
+// Seconds since the last refill by the wall clock, at most one period: that already ends the count.
+float clockProgress(Engine& engine) {
+    std::int64_t now = nowSeconds(engine);
+    return static_cast<float>(
+        std::min<std::int64_t>(secondsSince(now, lastRefill(now)), GameConfig::time_energy_recover));
+}
+
+// Moves the last refill past the whole periods spent at the cap, which earn nothing. The seconds into
+// the current period stay as they are.
+void dropIdlePeriods(Engine& engine) {
+    const int period = GameConfig::time_energy_recover;
+    std::int64_t now = nowSeconds(engine);
+    std::int64_t last = lastRefill(now);
+    std::int64_t n = secondsSince(now, last) / period;
+    if (n == 0) return;
+    Save::store().setFloat(Keys::time_energy.name, static_cast<double>(last + n * period));
+    Save::store().flush();
+}
 }  // namespace
 
 void EnergyBar::start() {
@@ -49,12 +72,17 @@
 
 void EnergyBar::checkToStartOffline() {
     if (isRun || ItemController::getNumEnergyItem() >= GameConfig::max_energy_offline) return;
+    // Before start() the periods passed are offline time, which start() still has to credit.
+    if (hasStarted()) dropIdlePeriods(engine());
     startBar();
 }
 
 void EnergyBar::update() {
     if (!isRun) return;
     currentTime += engine().smoothDeltaTime();
+    // Frame time stands still while the game is paused or the app sleeps; the wall clock does not.
+    float byClock = clockProgress(engine());
+    if (byClock - currentTime >= kMaxLagSeconds) currentTime = byClock;
     if (fillImage)
         if (Image* img = fillImage->get<Image>()) img->fillAmount = currentTime / totalTime;
     if (txtTime)
